The Blowfish tests reach decryption only after the same cipher object has encrypted the buffer, so a decryption fault is tied up with encryption. Opening a stored vault works the other way round: a fresh object decrypts bytes it did not produce. The comparison with libgcrypt also uses no run shorter than 129 blocks. Please have decryption checked against the published vectors and against libgcrypt in its own right, and compare runs from 1 to 128 blocks in both directions, including that the bytes directly around a run stay untouched. Keep the existing checks.

The published-vector test encrypts the plaintext in place, compares the result with `vector.cipher`, and then calls `cipher.decrypt` on that same buffer with that same object. The libgcrypt comparison has the same shape: encrypt, compare with the library, decrypt, and expect `plain` again. In both places decryption only receives what `encrypt` has just written.

When encryption is right, this still says something useful about decryption, because the buffer then holds the correct ciphertext. The weakness shows when encryption is wrong. `EXPECT_EQ` does not stop the test, so `decrypt` runs on a wrong buffer, and its result no longer says whether decryption matches the reference. No check starts with a `Blowfish` object that has encrypted nothing, either.

That second case is the one that matters most in use. Every page SQLite reads of a secure vault passes through this class, so the common path is a new object that decrypts bytes written earlier. I want the tests to start from that position too.

The other gap is run length. The size expression is `kBlowfishBlock * (keyLength % 20 + 1) + 1024`, and with 8-byte blocks its smallest value is 1032 bytes, or 129 blocks. Its largest is 1184 bytes, or 148 blocks. The remainder term varies the tail well, but it always follows a long stretch of blocks. A fault that appears only when the whole run is short would not show in this comparison.

For the library side, I prefer to give the existing reference helper a direction instead of writing a second one for decryption. The handle setup, the weak-key allowance and the key call are the same either way, and only the final library call differs. A copy would duplicate the one-time libgcrypt initialization for no benefit. The helper becomes `libraryCipher`, since the name `libraryEncrypt` would be wrong for half of its uses.

While I am at that call, I also compare its status with zero. At present the return value of `gcry_cipher_encrypt` is dropped, so a refused call would show up only as a confusing buffer mismatch. I leave `gcry_cipher_setkey` as it is. The handle is deliberately told to accept weak keys, and the library may still report such a key in its return value, so a check there could fail for a reason unrelated to our code.

For the published vectors I choose a separate test over a longer loop body in the existing one. It creates a cipher, sets the key, loads `vector.cipher`, decrypts it and expects `vector.plain`. It then encrypts the result and expects `vector.cipher` again. If only one direction breaks, the first comparison in each of the two tests points at the faulty one.

The test with two equal blocks deserves the same treatment. Today it encrypts `0123456789ABCDEF` twice and expects `FA34EC4847B268B2` twice, and then it ends. With the decryption half, a second object receives the two equal ciphertext blocks and must return the two equal plaintext blocks. If `decrypt` mixed the preceding ciphertext block into its output with XOR, the second block would come out as `FB17A92FCE19A55D`, and the comparison would fail with a readable value.

In the randomized comparison I reuse the `plain` bytes as ciphertext for a fresh object and compare the result with the library's decryption. Any sequence of whole blocks is a valid ciphertext in ECB mode, so random bytes are legitimate input. Reusing them also means that no extra number is drawn from the generator, so the keys and data of the present checks stay the same. For key length 5 the buffer is still 1072 bytes, or 134 blocks. It now goes through the library once in each direction, where before it was only encrypted there.

Short runs get their own test, because lowering the size in the existing loop would take away the long runs that it covers now. The new loop goes from 1 to 128 blocks, which ends exactly where the other test begins. One fixed 16-byte random key is enough, since the other test already varies the key length and this one is about the length of the run.

Each short run sits inside a larger buffer, with one block before it and one after it. Take a run of 3 blocks: the buffer is 40 bytes, the call receives a pointer to offset 8 and a length of 24, and the expected buffer differs from the input only in bytes 8 to 31. The comparison covers all 40 bytes. If `encrypt` or `decrypt` processed a full group of blocks when fewer were asked for, the following block would change and the test would fail. In the present library comparison the call always receives the entire vector, so there are no neighbouring bytes to compare.

I keep within the documented contract. The lengths are multiples of 8, and the run starts on a whole block inside the vector. The header promises nothing about other lengths, so I do not test them. I also leave out a zero length, because it is a separate question from how short runs match the library.

A small `Direction` enum with a matching `applyCipher` lets the short-run loop drive both directions through one body. The failure message names the direction and the block count, because the count alone would not say which call went wrong. One cipher object serves the whole loop, so alternating between `encrypt` and `decrypt` on one key schedule is covered as well.

Two comments need attention. The opening comment says that each check encrypts first and then decrypts, which stops being true, so it should describe the two directions separately. The comment on the buffer size should say that shorter runs are covered by another test. Nothing outside the tests changes, and the new expectations follow from the published values, from libgcrypt, and from the header's statement that the work is done in place over `length` bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blowfish class three ways: against fixed known-answer vectors, against libgcrypt's
  * Blowfish in ECB mode for every key length, and against its own key-length limits and wipeSecret.
- * Vectors are written in hex and turned into raw bytes before use. Each check encrypts a buffer in
- * place, compares it, then decrypts it and expects the original bytes back.
+ * Vectors are written in hex and turned into raw bytes before use. Encryption and decryption are
+ * each compared with the references, always in place, and round trips expect the original bytes
+ * back.
  */
 #include "core/crypto/blowfish.h"
 
@@ -68,6 +69,20 @@
     }
 }
 
+// Reading stored data starts this way: the ciphertext comes from elsewhere, and the cipher object
+// has encrypted nothing yet.
+TEST(BlowfishTest, DecryptsPublishedVectorsWithoutEncryptingFirst) {
+    for (const Vector& vector : kVectors) {
+        Blowfish reader;
+        ASSERT_TRUE(reader.setKey(fromHex(vector.key))) << vector.key;
+        std::string stored = fromHex(vector.cipher);
+        reader.decrypt(reinterpret_cast<unsigned char*>(stored.data()), stored.size());
+        EXPECT_EQ(toHex(stored), vector.plain) << vector.key;
+        reader.encrypt(reinterpret_cast<unsigned char*>(stored.data()), stored.size());
+        EXPECT_EQ(toHex(stored), vector.cipher) << vector.key;
+    }
+}
+
 TEST(BlowfishTest, EveryBlockIsEncipheredOnItsOwn) {
     Blowfish cipher;
     ASSERT_TRUE(cipher.setKey(fromHex("0101010101010101")));
@@ -76,11 +91,31 @@
     std::string blocks = fromHex("0123456789ABCDEF0123456789ABCDEF");
     cipher.encrypt(reinterpret_cast<unsigned char*>(blocks.data()), blocks.size());
     EXPECT_EQ(toHex(blocks), "FA34EC4847B268B2FA34EC4847B268B2");
+
+    // Decryption must keep the blocks apart in the same way.
+    Blowfish reader;
+    ASSERT_TRUE(reader.setKey(fromHex("0101010101010101")));
+    std::string stored = fromHex("FA34EC4847B268B2FA34EC4847B268B2");
+    reader.decrypt(reinterpret_cast<unsigned char*>(stored.data()), stored.size());
+    EXPECT_EQ(toHex(stored), "0123456789ABCDEF0123456789ABCDEF");
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Runs our cipher over `length` bytes in place, in the given direction.
+void applyCipher(const Blowfish& cipher, Direction direction, unsigned char* data, size_t length) {
+    if (direction == Direction::kEncrypt) {
+        cipher.encrypt(data, length);
+    } else {
+        cipher.decrypt(data, length);
+    }
 }
 
 // The crypto library's Blowfish as the reference: every key length, runs of blocks that fill
 // the side-by-side lanes and leave every possible tail, and keys whose schedules repeat entries.
-std::vector<unsigned char> libraryEncrypt(const std::string& key, std::vector<unsigned char> data) {
+// `direction` says whether `data` is taken as plaintext or as ciphertext.
+std::vector<unsigned char> libraryCipher(const std::string& key, std::vector<unsigned char> data,
+                                         Direction direction) {
     // The static lambda sets libgcrypt up once per process. It checks the version first, which the
     // library needs before other calls, then turns off secure memory, then marks initialization
     // finished.
@@ -96,7 +131,11 @@
     // Lets the handle accept keys the library would flag as weak, so setkey does not fail on them.
     gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
     gcry_cipher_setkey(handle, key.data(), key.size());
-    gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0);
+    const gcry_error_t status =
+        direction == Direction::kEncrypt
+            ? gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0)
+            : gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0);
+    EXPECT_EQ(status, 0u);
     gcry_cipher_close(handle);
     return data;
 }
@@ -109,16 +148,49 @@
         for (char& c : key) c = static_cast<char>(random());
         if (keyLength == 3) key = std::string(3, '\0');
         // For keyLength 5 this is 8 × 6 + 1024 = 1072 bytes, or 134 blocks. The keyLength % 20
-        // term changes the block count from one key length to the next.
+        // term changes the block count from one key length to the next. Runs of 128 blocks and
+        // fewer have their own test below.
         std::vector<unsigned char> plain(kBlowfishBlock * (keyLength % 20 + 1) + 1024);
         for (unsigned char& byte : plain) byte = static_cast<unsigned char>(random());
         Blowfish cipher;
         ASSERT_TRUE(cipher.setKey(key));
         std::vector<unsigned char> data = plain;
         cipher.encrypt(data.data(), data.size());
-        EXPECT_EQ(data, libraryEncrypt(key, plain)) << keyLength;
+        EXPECT_EQ(data, libraryCipher(key, plain, Direction::kEncrypt)) << keyLength;
         cipher.decrypt(data.data(), data.size());
         EXPECT_EQ(data, plain) << keyLength;
+        // The same random bytes taken as ciphertext, by an object that has encrypted nothing.
+        Blowfish reader;
+        ASSERT_TRUE(reader.setKey(key));
+        data = plain;
+        reader.decrypt(data.data(), data.size());
+        EXPECT_EQ(data, libraryCipher(key, plain, Direction::kDecrypt)) << keyLength;
+    }
+}
+
+// Each run lies between two extra blocks, so a call that writes outside its `length` bytes and into
+// a neighbouring block fails too.
+TEST(BlowfishTest, MatchesTheCryptoLibraryForShortRunsInBothDirections) {
+    std::mt19937 random(11);
+    std::string key(16, '\0');
+    for (char& c : key) c = static_cast<char>(random());
+    Blowfish cipher;
+    ASSERT_TRUE(cipher.setKey(key));
+    for (size_t blocks = 1; blocks <= 128; ++blocks) {
+        const size_t length = blocks * kBlowfishBlock;
+        std::vector<unsigned char> input(length + 2 * kBlowfishBlock);
+        for (unsigned char& byte : input) byte = static_cast<unsigned char>(random());
+        const unsigned char* first = input.data() + kBlowfishBlock;
+        const std::vector<unsigned char> run(first, first + length);
+        for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+            const std::vector<unsigned char> reference = libraryCipher(key, run, direction);
+            std::vector<unsigned char> expected = input;
+            for (size_t i = 0; i < length; ++i) expected[kBlowfishBlock + i] = reference[i];
+            std::vector<unsigned char> data = input;
+            applyCipher(cipher, direction, data.data() + kBlowfishBlock, length);
+            EXPECT_EQ(data, expected)
+                << (direction == Direction::kEncrypt ? "encrypt " : "decrypt ") << blocks;
+        }
     }
 }
 
